When a keyword table test fails, its output rarely says what went wrong. A failed lookup prints two addresses, and at most the name looked up, but never the row that came back. A row whose handler, kind and kWithoutHandler entry disagree prints only true and false beside its name. If the table is out of order, that check fails while output is still captured, so its report never reaches the terminal. Failures should state the mismatch in words and stay visible. A kWithoutHandler name missing from the table should be reported by name. Every existing check must keep its strictness.

The checks in these tests are sound, but their failures are hard to read. Six of them compare `const KeywordEntry*` values, and GoogleTest prints such a pointer as an address or as NULL. The usual question after a failed lookup is whether nothing was found or the wrong row was found, and in the second case which row it was. An address does not answer that, and it changes from run to run.

The order check has a worse problem. `EXPECT_TRUE(checkKeywordOrder(table))` runs while `CapturedOutput` is active, and that class captures the standard output and standard error file descriptors. GoogleTest writes a failure to standard output as soon as it happens, so the failure text of this check ends up in the capture and not on the terminal. The later comparison of `output.err()` with the empty string would still show the warning, but the report of the false return value itself is lost. If the function returned false without writing a warning, the test would be marked as failed with no explanation at all.

The fix for that is to keep the result in a local `inOrder`, call `output.stop()`, and only then assert. The out-of-order test already works this way with `searchable`, so both tests then follow the same pattern. I add a short comment there, because the order of these statements matters and somebody could easily fold the call back into the macro. The check on `output.err()` stays as it is, and when it fails it prints the warning with the offending name.

For the lookups I want one small helper, `lookupResult`, that takes the name and the returned pointer and puts the outcome into words. Overloading GoogleTest's printing for `KeywordEntry*` would be the alternative, but it would have to live beside the type to be found reliably, and it would still not mention the name that was searched. A plain function in the anonymous namespace covers both and leaves the comparisons on pointers, which is the stricter check: an equal name in some other row must not pass.

Take the lookup of "zzz", which must find nothing. Suppose it wrongly returned a row named "beta". Under the present lines the failure shows the expression, an address and nullptr, and nothing tells which row was hit. Under the new lines it also says `"zzz" finds row "beta"`. In the out-of-order test, if the linear scan missed "aaa", the present failure shows NULL against an address, while the new one adds `"aaa" finds no row`.

Inside the loop over the table, `strLower(name)` lowers `name` in place, so the message can show the text that was really searched. If the lowering ever went wrong, the message would show the mixed-case text next to the name of the expected row, and that points at the helper and not at the table. I leave this check as an `ASSERT_EQ`: a broken index would probably fail for many rows, and the first one, properly described, is enough.

The two checks on the handler compare booleans, so today a failure gives true against false and the row's name. The reader has to work out which side is which. Each of them can only fail in two ways, and the value of `entry.handler == nullptr` decides which one it is, so the message can choose the right sentence. For a row without a handler that is not in `kWithoutHandler`, it says exactly that after the row's name.

The total of 11 has a related weakness. If a name in `kWithoutHandler` had no row in the table, the loop over the table would never visit it, and the only sign in that test would be a count of 10 against 11. A second loop over `kWithoutHandler` that looks up each name reports the missing one directly. This must hold today: each counted row has its name in the set, the count is 11, and the set is meant to hold those same eleven names, provided that the table has no repeated name. The count itself stays, since it also fixes the number independently of the set.

The three names that must not be found become a loop, because each now needs its result for both the comparison and the message. In the last test the two lookups share one `found` variable for the same reason. The expected rows, the expected warning text and the table size do not change. What deserves attention in review is that every comparison has the same operands as before, so that a passing run means at least as much as it does now.

@@ -25,33 +25,53 @@
     return name;
 }
 
+// What looking up `name` gave, for a failure message: `"name" finds row "other"`, or
+// `"name" finds no row`.
+std::string lookupResult(const std::string& name, const KeywordEntry* found) {
+    std::string row = found ? "row \"" + std::string(found->name) + "\"" : "no row";
+    return "\"" + name + "\" finds " + row;
+}
+
 // The table has exactly 263 rows in order, so checkKeywordOrder accepts it and writes nothing to
 // standard error.
 TEST(KeywordTable, HoldsEveryNameOnceInOrder) {
     auto table = keywordTable();
     ASSERT_EQ(table.size(), 263u);
     CapturedOutput output;
-    EXPECT_TRUE(checkKeywordOrder(table));
+    bool inOrder = checkKeywordOrder(table);
+    // Checked only after stop(): a failure reported before it would be captured too, and lost.
     output.stop();
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(output.err(), "");
 }
 
 // Every name, mixed in case and then lowered, finds its own row. A row lacks a handler exactly
-// when its name is in kWithoutHandler and exactly when its kind is None.
+// when its name is in kWithoutHandler and exactly when its kind is None. Every name in
+// kWithoutHandler has a row.
 TEST(KeywordTable, EveryNameIsFoundWhateverItsCase) {
     int withoutHandler = 0;
     for (const KeywordEntry& entry : keywordTable()) {
         std::string name = mixedCase(entry.name);
         const KeywordEntry* found = findKeyword(strLower(name));
-        ASSERT_EQ(found, &entry) << entry.name;
-        EXPECT_EQ(entry.handler == nullptr, kWithoutHandler.count(entry.name) == 1) << entry.name;
-        EXPECT_EQ(entry.kind == ValueKind::None, entry.handler == nullptr) << entry.name;
+        ASSERT_EQ(found, &entry) << lookupResult(name, found) << ", not row \"" << entry.name << "\"";
+        EXPECT_EQ(entry.handler == nullptr, kWithoutHandler.count(entry.name) == 1)
+            << entry.name
+            << (entry.handler == nullptr ? " has no handler but is not in kWithoutHandler"
+                                         : " has a handler but is in kWithoutHandler");
+        EXPECT_EQ(entry.kind == ValueKind::None, entry.handler == nullptr)
+            << entry.name
+            << (entry.handler == nullptr ? " has no handler but its kind is not None"
+                                         : " has a handler but its kind is None");
         withoutHandler += entry.kind == ValueKind::None;
     }
     EXPECT_EQ(withoutHandler, 11);
-    EXPECT_EQ(findKeyword("nosuchkeyword"), nullptr);
-    EXPECT_EQ(findKeyword("a"), nullptr);
-    EXPECT_EQ(findKeyword("zzz"), nullptr);
+    for (const std::string& name : kWithoutHandler) {
+        EXPECT_NE(findKeyword(name), nullptr) << name << " is in kWithoutHandler but has no row";
+    }
+    for (const char* name : {"nosuchkeyword", "a", "zzz"}) {
+        const KeywordEntry* found = findKeyword(name);
+        EXPECT_EQ(found, nullptr) << lookupResult(name, found);
+    }
 }
 
 // "alpha" is the first entry lower than the one before it, so the warning names it. "aaa" breaks
@@ -68,8 +88,10 @@
     EXPECT_EQ(output.err(),
               "Warning: Token array is not bsearchable. This will result in a performance\n"
               "penalty. The offending token is: alpha\n");
-    EXPECT_EQ(lookupKeyword(table, searchable, "aaa"), &table[2]);
-    EXPECT_EQ(lookupKeyword(table, searchable, "gamma"), nullptr);
+    const KeywordEntry* found = lookupKeyword(table, searchable, "aaa");
+    EXPECT_EQ(found, &table[2]) << lookupResult("aaa", found);
+    found = lookupKeyword(table, searchable, "gamma");
+    EXPECT_EQ(found, nullptr) << lookupResult("gamma", found);
 }
 
 }  // namespace
